The patient deletion tests cannot tell whether the right patient leaves the loaded list. They run with two patients and mostly read the list at the end, so a deletion that drops the last row, or every row from the chosen one onward, still passes. A wrong row in a patient list is a serious mistake, so the tests should fail whenever a deletion takes any row but the one asked for, wherever that row stands. They should also check that a failed move without a reason changes nothing, and that the other patients still load from disk.

The fixture plants "0001" and "0002" and loads the list before each test. With only two rows, the patient being deleted always stands at an end of the list, and it never has a neighbour on both sides. The tests therefore confirm that something left the list, but they are weak at confirming that only the requested patient left it.

The test with the fake trash shows the gap best. It deletes "0002", then "0001", and reads the list only once, after both calls, expecting it to be empty. An empty list is the right final state, but many wrong paths lead to it as well. Even a deletion that took "0001" when asked for "0002", and the reverse on the next call, would end there.

Take a realistic mistake: erasing from the found row to the end of the list instead of erasing one row. Under the present tests, deleting "0002" from {"0001", "0002"} leaves {"0001"}, and deleting "0001" then leaves nothing, so the final check passes. The desktop trash test deletes only "0002" and expects {"0001"}, which this mistake also gives. A deletion that always drops the last row gives the same results and passes as well.

A third patient, "0003", closes this. "0002" then stands in the middle, and after its deletion the list must read {"0001", "0003"}. The first mistake leaves {"0001"} and the second leaves {"0001", "0002"}, so both fail at that check. I prefer extending the shared fixture to planting an extra patient in one test, because the failure test and the desktop trash test then get the stronger starting list too, and their expected rows grow with it.

In the fake trash test I read the list after each deletion: {"0001", "0003"}, then {"0003"}, then empty once "0003" is deleted as well. That third deletion keeps the existing check that a later search brings nobody back. It also runs with the current id already emptied, so it pins down that the id stays empty. The recorded paths must then be the folders of "0002", "0001" and "0003", in that order.

That sequence never deletes the last of several rows, so I also want a test that goes through every position. It copies the loaded list for each id, deletes that id from the copy, and compares the rows with the full set minus that id. Copying the list is better than reloading it here, because each round then starts from the same rows without relying on what the fake trash leaves on disk. SCOPED_TRACE names the id, so a failing position is easy to find. The standard std::erase builds the expected rows; the platform headers already default a comparison operator, so the program is built as C++20.

Reading the rows has to work for more than the fixture's own list. At present Listed begins an empty search on list and collects the ids. I move that into IdsOf, which takes any CUserList, and Listed passes it the fixture's list. The empty search must still come first, because collecting rows leaves the cursor at the end, and without a new search a second reading would start from there.

The loaded list is only half of the picture, since the folders matter more than the rows. A second helper, Stored, loads a new CUserList from the data root and returns its ids. After the desktop trash takes "0002", both Listed and Stored must give {"0001", "0003"}, and no message box may appear. This would expose a deletion that keeps the rows right but moves a neighbour's folder. I do not use Stored with the fake trash, because that function only records paths and returns 0, so the disk says nothing useful there.

The failure test currently covers the current patient and a trash function that gives a reason. TrashFunction says that the error text may be filled in, so a failure without any text is legitimate too. I add a failed move of "0002", which is not the current patient, with a function that just returns 2. It must bring a second message, keep the current id at "0001", keep all three rows and leave the folder of "0002" in place. I check only the number of messages there, not their wording, because the exact text for a missing reason is not something these tests should settle. After the first failure, Stored must also agree with Listed.

DeletePatient itself needs no change for this. Its contract already says that the patient leaves the list on success and that a failed move keeps the folder and the list, and the new expectations follow from that contract. The fixture comment has to speak of three patients and explain why "0002" stands between two others, so that nobody later trims the fixture back to two. The remaining cost is one more patient file per test, which is small next to being able to trust that the right patient was removed.

@@ -8,25 +8,37 @@
 
 namespace {
 
-// Plants two patients and loads the list before each test, so each deletion has to take a patient
-// out of a list that already holds it.
+// Plants three patients and loads the list before each test, so each deletion has to take a patient
+// out of a list that already holds it. "0002" has a neighbour on each side, so a deletion that
+// takes the wrong row, or more than one, shows in the rows that are left.
 class DeletePatientTest : public PatientTest {
 protected:
     void SetUp() override {
         PatientTest::SetUp();
         AddPatient("0001", "Anna");
         AddPatient("0002", "Ben");
+        AddPatient("0003", "Cleo");
         list.LoadAll();
     }
 
     // An empty search runs first so the rows come from the list as it stands after a deletion; ids
     // come back in row order.
-    std::vector<std::string> Listed() {
-        list.BeginSearch("");
+    static std::vector<std::string> IdsOf(CUserList& users) {
+        users.BeginSearch("");
         std::vector<std::string> ids;
-        for (const PatientRow& r : CollectPatientRows(list))
+        for (const PatientRow& r : CollectPatientRows(users))
             ids.push_back(r.id);
         return ids;
+    }
+
+    // The ids in the list the deletions work on.
+    std::vector<std::string> Listed() { return IdsOf(list); }
+
+    // The ids a new list finds in the data root: the patients whose folders are still there.
+    std::vector<std::string> Stored() {
+        CUserList fresh;
+        fresh.LoadAll();
+        return IdsOf(fresh);
     }
 
     CUserList list;
@@ -58,14 +70,34 @@
         return 0;
     };
     // Deleting a patient other than the current one leaves the current id alone; deleting the
-    // current one clears it to empty.
+    // current one clears it to empty, and it stays empty after that. The list is read after each
+    // deletion, since an empty list at the end does not tell which row went when.
     EXPECT_TRUE(DeletePatient(list, "0002", &current, trash));
     EXPECT_EQ(current, "0001");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0003"}));
     EXPECT_TRUE(DeletePatient(list, "0001", &current, trash));
     EXPECT_EQ(current, "");
-    EXPECT_EQ(trashed, (std::vector<std::string>{PatientFolder("0002"), PatientFolder("0001")}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0003"}));
+    EXPECT_TRUE(DeletePatient(list, "0003", &current, trash));
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(trashed, (std::vector<std::string>{PatientFolder("0002"), PatientFolder("0001"),
+                                                 PatientFolder("0003")}));
     EXPECT_TRUE(Listed().empty());  // a later search does not bring them back
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DeletePatientTest, OnlyThePatientAskedForLeavesTheListFromAnyPlace) {
+    const TrashFunction trash = [](const std::string&, std::string*) { return 0; };
+    const std::vector<std::string> all{"0001", "0002", "0003"};
+    // Each round works on its own copy of the loaded list: first, middle and last row in turn.
+    for (const std::string& id : all) {
+        SCOPED_TRACE(id);
+        CUserList users = list;
+        std::vector<std::string> left = all;
+        std::erase(left, id);
+        EXPECT_TRUE(DeletePatient(users, id, nullptr, trash));
+        EXPECT_EQ(IdsOf(users), left);
+    }
 }
 
 TEST_F(DeletePatientTest, AFailedMoveIsReportedAndChangesNothing) {
@@ -80,8 +112,17 @@
     EXPECT_NE(boxes.shown()[0].text.find(PatientFolder("0001") + ": the trash is not available"),
               std::string::npos);
     EXPECT_EQ(current, "0001");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0002", "0003"}));
     EXPECT_TRUE(platform::IsDirectory(PatientFolder("0001")));
+    EXPECT_EQ(Stored(), Listed());
+    // A failure without a reason, for a patient who is not the current one, is reported as well
+    // and changes just as little.
+    EXPECT_FALSE(DeletePatient(list, "0002", &current,
+                               [](const std::string&, std::string*) { return 2; }));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(current, "0001");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_TRUE(platform::IsDirectory(PatientFolder("0002")));
 }
 
 TEST_F(DeletePatientTest, TheDesktopTrashReceivesTheWholeFolder) {
@@ -90,5 +131,8 @@
     EXPECT_TRUE(DeletePatient(list, "0002", nullptr));
     EXPECT_FALSE(platform::PathExists(PatientFolder("0002")));
     EXPECT_TRUE(platform::PathExists(TrashFiles() + "/0002/0002.xml"));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"0001"}));
+    // The neighbours on both sides stay, in the loaded list as well as on disk.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
